KeyringBus always brings up its gnome-keyring together with its session bus, and it can only take both away at once. A test therefore cannot put SecretServiceStore on a bus that keeps running while the keyring arrives late, goes away or is replaced, which is what happens when the daemon restarts within a login. Let a test control the keyring separately from the bus. Also check that one store object reports unusable for load, store and remove while no keyring is there, and works with each new keyring. Tests that build KeyringBus from a socket alone must keep working unchanged.

KeyringBus treats a session bus and its keyring as one unit. The constructor creates the bus from the socket path and, if the bus printed an address, goes straight on to prepare folders and start the daemon. At the other end, end() stops bus_ and then calls end_process on keyring_. No member stops one without the other, and none starts a keyring on a bus that is already running.

That leaves an ordinary situation untestable with this class. A session bus normally lives as long as the login, while the keyring daemon on it may start late, crash or be restarted. SecretServiceStore is documented to connect anew for every operation, and CredentialError::unusable is documented to cover a missing Secret Service. Together these promise that one store object copes with a keyring that comes and goes, and a test of that promise needs a bus that stays up.

The smallest useful change is to split the constructor. Everything after the check for an empty bus address becomes a member, start_keyring, and the constructor calls it unless a second parameter, with_keyring, is false. The parameter defaults to true, so a test that passes only a socket still gets a bus with a running keyring by the time the constructor returns. The old constructor body keeps its order inside the new member.

I could instead build the scenario from PrivateBus and start the daemon by hand in the new test. That would repeat the environment, the password pipe and the wait for the name, which KeyringBus already holds. A third class would have the same drawback. Separating the two lifetimes inside the existing class keeps that knowledge in one place.

The home folder needs attention once a bus can have several keyrings. At present home_ is a single Scratch folder, which is enough for a single daemon. If a second daemon used it again, creating the folders would find them already there, and the login collection of the first daemon would probably still be on disk. The result of the first load would then depend on what the killed daemon had managed to write, which is not a property of the store.

So each keyring gets a folder of its own. homes_ becomes the Scratch that owns them all, and home_ becomes a plain path below it, named by the counter keyrings_. The first keyring lives in the folder "1" and the second in "2". Expressions such as home_ / folder stay valid, because std::filesystem::path offers the same operator that Scratch does. log() still reads keyring.log from home_, so it gives the log of the keyring started last, even after that one has ended.

The waiting loop also has to serve two directions. Today it asks the bus through gdbus whether org.freedesktop.secrets has an owner, looks for "true" in the answer, sleeps 50 milliseconds between attempts and gives up after 60 seconds. I move it into wait_for_name, which takes the wanted state and looks for "true" or "false" accordingly. The interval and the limit stay as they are, and start_keyring stores the result for true in ready_.

Waiting for "false" matters after a kill. end_process ends the daemon, but the bus is a separate process and drops the name only when it notices the closed connection. A store call made in between might still be sent towards the dead owner, and its outcome would depend on timing. end_keyring therefore kills the daemon, clears ready_ and returns wait_for_name(false), so the test continues only after the bus itself says that the name is free.

The search for "false" has a second benefit. If the bus is not running, gdbus fails, its error output goes to /dev/null, and neither word turns up in the output. wait_for_name(false) then returns false at the limit instead of mistaking a dead bus for one without a keyring. The new test calls it right after building the bus without a keyring, which proves that the bus answers before anything is expected of the store. Without that check, unusable could simply mean that no bus is there.

A concrete case shows the difference. Under the present lines, KeyringBus on the socket path sockets / "bus" returns with a daemon already started, and NameHasOwner answers true once it is ready, so a load of a missing entry there should give not_found. The state before the keyring arrives is never reachable. With false as the second argument, the same socket gives a bus on which NameHasOwner answers false, and load, store and remove are each expected to give unusable.

From there the test goes round twice with the same store object, using the secrets "first" and "second". In the first round the keyring starts in folder "1", load gives not_found, storing "first" succeeds and loading returns "first". Then the keyring ends and the three calls must be unusable again. In the second round the daemon starts in folder "2", so load must give not_found rather than "first", after which "second" is stored and read back.

The not_found check also covers the refused calls. While no keyring is there, the test tries to store "lost" and expects unusable. If the store kept that value somewhere and delivered it later, the load after the next start would find an entry. Including remove in the unusable checks is deliberate as well, since the documented meaning of the error is tied to the missing service and not to one operation.

ready() needs one small correction to stay truthful. ready_ is set once today and never cleared, so it remains true after end(). That matters little when the object is finished at that point, but a keyring can now end while the object stays in use. Both end() and end_keyring reset ready_, and a later start_keyring that returns early therefore leaves it false instead of repeating the result of the previous keyring. The destructor calls end(), which still takes the bus away first and does not wait for the name.

Two limits are intentional. start_keyring expects that no keyring is running, and its comment says so, because two daemons would compete for one name and the test has no use for that. The new test also makes no claim about entries surviving a daemon restart with the same home, since that would check how gnome-keyring writes its files rather than how the store behaves. What the test should pin down is the sequence of results from one store object on one unchanged address.

@@ -279,14 +279,23 @@
   std::string address_;
 };
 
-// A session bus listening on the socket `socket` with a gnome-keyring of its
-// own (in a fresh home) whose default collection is unlocked; ready once the
-// keyring owns the Secret Service's name on it.
+// A session bus listening on the socket `socket` with gnome-keyrings of its
+// own, one at a time: each in a fresh home, with its default collection
+// unlocked, and ready once it owns the Secret Service's name on the bus.
+// The first starts with the bus, unless `with_keyring` is false.
 class KeyringBus {
  public:
-  explicit KeyringBus(const std::filesystem::path& socket)
+  explicit KeyringBus(const std::filesystem::path& socket, bool with_keyring = true)
       : address_("unix:path=" + socket.string()), bus_(address_) {
+    if (with_keyring) start_keyring();
+  }
+  // Starts a keyring on the bus and waits until it is ready; to be called
+  // only while none runs.
+  void start_keyring() {
     if (bus_.address().empty()) return;
+    // Not the home of the keyring before it, which holds that one's entries.
+    home_ = homes_ / std::to_string(++keyrings_);
+    std::filesystem::create_directory(home_);
     for (const char* folder : {"home", "data", "config", "cache", "runtime"}) {
       std::filesystem::create_directory(home_ / folder);
     }
@@ -310,14 +319,7 @@
     ::close(password[1]);
     if (log >= 0) ::close(log);
     if (keyring_ <= 0) return;
-    const std::string ask = "gdbus call --address '" + address_ +
-                            "' --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                            "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ready_ && std::chrono::steady_clock::now() < until) {
-      ready_ = run(ask).find("true") != std::string::npos;
-      if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ready_ = wait_for_name(true);
   }
   ~KeyringBus() { end(); }
   KeyringBus(const KeyringBus&) = delete;
@@ -328,16 +330,40 @@
   // again on the same socket.
   const std::string& address() const { return address_; }
   std::string log() const { return host_test::read_text(home_ / "keyring.log"); }
+  // Waits until the bus answers that the Secret Service's name has an owner
+  // (or, with false, that it has none); false when no such answer comes in
+  // time, as from a bus that does not run.
+  bool wait_for_name(bool owned) const {
+    const std::string ask = "gdbus call --address '" + address_ +
+                            "' --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+                            "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null";
+    const char* answer = owned ? "true" : "false";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+      if (run(ask).find(answer) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // The keyring goes away and the bus stays; true once the bus has noticed.
+  bool end_keyring() {
+    end_process(keyring_);
+    ready_ = false;
+    return wait_for_name(false);
+  }
   // The bus goes away, and its keyring with it.
   void end() {
     bus_.end();
     end_process(keyring_);
+    ready_ = false;
   }
 
  private:
   std::string address_;
   PrivateBus bus_;
-  host_test::Scratch home_;
+  host_test::Scratch homes_;
+  int keyrings_ = 0;            // started so far
+  std::filesystem::path home_;  // of the keyring started last
   pid_t keyring_ = -1;
   bool ready_ = false;
 };
@@ -387,6 +413,41 @@
   }
 }
 
+// The bus stays while its keyrings come and go: none at first, then one,
+// none again, and another. The same store object meets each state.
+TEST(SecretServiceStore, FollowsTheKeyringsOfABusThatStays) {
+  constexpr const char* kService = "com.tovana.native-auth.v2.desktop";
+  constexpr const char* kAccount = "tovana-suite-app";
+  host_test::Scratch sockets;
+  KeyringBus bus(sockets / "bus", false);
+  // The bus itself answers, so that what is missing below is the keyring.
+  ASSERT_TRUE(bus.wait_for_name(false));
+  host_test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  host::SecretServiceStore store;
+  host::SecretText loaded;
+  auto expect_unusable = [&] {
+    EXPECT_EQ(store.load(kService, kAccount, loaded), CredentialError::unusable);
+    EXPECT_EQ(store.store(kService, kAccount, "lost"), CredentialError::unusable);
+    EXPECT_EQ(store.remove(kService, kAccount), CredentialError::unusable);
+  };
+
+  expect_unusable();
+  for (const char* secret : {"first", "second"}) {
+    SCOPED_TRACE(secret);
+    bus.start_keyring();
+    ASSERT_TRUE(bus.ready()) << bus.log();
+    // A fresh keyring: neither the refused "lost" nor what the keyring
+    // before it held is there.
+    EXPECT_EQ(store.load(kService, kAccount, loaded), CredentialError::not_found);
+    EXPECT_EQ(store.store(kService, kAccount, secret), CredentialError::none);
+    EXPECT_EQ(store.load(kService, kAccount, loaded), CredentialError::none);
+    EXPECT_EQ(loaded, secret);
+
+    ASSERT_TRUE(bus.end_keyring()) << bus.log();
+    expect_unusable();
+  }
+}
+
 TEST(SecretServiceStore, ABusWithoutSecretServiceMeansStorageUnusable) {
   host_test::Scratch folder;
   PrivateBus bus("unix:dir=" + folder.root().string());
